The serial, UDP and live health fields in the status bar get their widths from the font they have when they are built. If the font changes later, say to a larger application font, the reserved width of the serial and UDP fields stays wrong until a status message comes and goes, and the least width of all three fields stays wrong for good. Figures then shift the bar, and a squeezed field can lose the link's state. The widths should suit the new font as soon as it changes, without taking room back from a message that is showing.

The health fields are ElidedLabel objects, and ElidedLabel takes both of its widths in pixels through SetSteadyWidth and SetShortestWidth. A pixel count measured from a sample text is right only for the font it was measured in. ElidedLabel is never told the sample text, so it cannot correct the number itself. Whoever measures the text has to measure it again when the font changes, and today that happens only by accident.

AddField measures "Serial: lost, waiting for the device" for the steady width and "Serial: closed" for the shortest width, once, while the field is being built. The constructor does the same for live_ with "Live: serial closed". Afterwards the only code that measures again is the messageChanged handler, which calls SteadyWidth when a message is cleared. That handler covers serial_ and udp_ only, and it never calls SetShortestWidth. A stale steady width is therefore repaired by the next message that goes away, but a stale shortest width is never repaired.

A fixed-pitch font makes the effect easy to work out. At 8 pixels per character the steady text of 36 characters gives 288 and "Serial: closed", with 14 characters, gives 112. If the font grows to 12 pixels per character, the present code keeps 288 and 112. The reserved room then holds only 24 characters, so the bar can shift as the figures change length. The shortest width holds only 9 characters, so a squeezed field may no longer show the state. Showing and clearing a message brings the steady width to 432, but the shortest width stays at 112.

What I want is one owner for each field's two sample texts, which measures them at construction, when a message appears or goes, and when the field's font changes. I put that in a small file-local QObject, FieldWidths, which is a child of the field and installs itself as the field's event filter. Qt sends QEvent::FontChange to a widget after the widget has taken its new font, so fontMetrics() already gives the new measurements inside the filter. The filter passes the event on to QObject::eventFilter, so the label still handles it as usual.

Listening on the field itself is better than listening for an application-wide font change. A field can get a new font from the application, from the status bar it sits in, or directly, and in each case the field receives its own FontChange. The alternative of overriding changeEvent in ElidedLabel would mean giving that shared class the sample texts, and it would change its interface for a need that belongs to these fields. Measuring again on each Show call would also work for the two link fields, but it would repeat the work on every refresh and would leave the widths stale until the next one.

The message rule has to move along with the measuring. While a message shows, the serial and UDP fields have a steady width of 0, so that the message gets the room. If the font changes during that time, a plain remeasure would reserve the full width again and squeeze the message. FieldWidths therefore remembers in messageShown_ whether a message is showing, and Measure sets the steady width to 0 while it is. With the same example font, a change from 8 to 12 pixels per character during a message gives a steady width of 0 and a shortest width of 168. Clearing the message then gives 432.

This makes the messageChanged connection in the LinkHealthFields constructor redundant, so it goes away, and each FieldWidths makes its own connection instead. If both stayed, two places would set the same width. The flag starts as false, which matches the present behaviour: a field built while a message is already showing still starts with its full steady width, and it reacts from the next messageChanged signal on.

The live field has no steady width today, and it must not gain one. It passes no longest text, and the advance of an empty string is 0, which is ElidedLabel's own value for no steady width. Its shortest width does now follow the font: "Live: serial closed" has 19 characters, so it goes from 152 to 228 in the example. The filter also works while the field is hidden, because a hidden widget still receives its font change, so ShowLive brings up a field that already has the right least width.

Lifetime is simple. FieldWidths has the field as its parent, so it is destroyed with the field, and its connection to the status bar ends at that point. It declares no signals or slots of its own and only overrides a virtual function, so it needs no meta-object code. The header keeps its three ElidedLabel pointers, and HideLive and ShowLive, which the health panel calls, keep their signatures and their effect.

A test should build the fields on a QStatusBar, set a larger font on the bar, and compare each field's minimumSizeHint with that of a field built under the larger font from the start. It should do the same for sizeHint with no message showing. A second case should change the font while a message shows, check that the serial and UDP fields do not ask for their steady width, then clear the message and check that they ask for the width in the new font. Comparing against a freshly built field avoids pixel numbers that depend on the platform's fonts.

@@ -5,26 +5,60 @@
 #include "app/link_health_text.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <QString>
 
 namespace torvane {
 namespace {
 
-// Room for the longest line, so the status bar does not shift as the figures change.
-int SteadyWidth(const QWidget& field) {
-    return field.fontMetrics().horizontalAdvance(
-        QStringLiteral("Serial: lost, waiting for the device"));
-}
+// Measures a field's widths in the field's own font, and again whenever that font changes: the
+// field keeps them in pixels, which are right for one font only. The field owns it.
+class FieldWidths : public QObject {
+public:
+    // The field gives way no further than `shortest`, and keeps room for `longest`, so the
+    // status bar does not shift as the figures change; an empty `longest` keeps none.
+    FieldWidths(ElidedLabel& field, QStatusBar& statusBar, const QString& shortest,
+                const QString& longest = {})
+        : QObject(&field), field_(field), shortest_(shortest), longest_(longest) {
+        field.installEventFilter(this);
+        // A message gets the room: while one shows, the field takes only what its text needs.
+        connect(&statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            messageShown_ = !message.isEmpty();
+            Measure();
+        });
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure() {
+        const QFontMetrics metrics = field_.fontMetrics();
+        field_.SetSteadyWidth(messageShown_ ? 0 : metrics.horizontalAdvance(longest_));
+        field_.SetShortestWidth(metrics.horizontalAdvance(shortest_));
+    }
+
+    ElidedLabel& field_;
+    const QString shortest_;
+    const QString longest_;
+    bool messageShown_ = false;
+};
 
 ElidedLabel* AddField(QStatusBar& statusBar, const char* name) {
     auto* field = new ElidedLabel(&statusBar);
     field->setObjectName(QLatin1String(name));
-    field->SetSteadyWidth(SteadyWidth(*field));
     // Squeezed by a long message or other fields, the link and its state still show.
-    field->SetShortestWidth(
-        field->fontMetrics().horizontalAdvance(QStringLiteral("Serial: closed")));
+    new FieldWidths(*field, statusBar, QStringLiteral("Serial: closed"),
+                    QStringLiteral("Serial: lost, waiting for the device"));
     statusBar.addPermanentWidget(field);
     return field;
 }
@@ -36,17 +70,11 @@
       udp_(AddField(statusBar, "UdpHealth")), live_(new ElidedLabel(&statusBar)) {
     live_->setObjectName(QStringLiteral("LiveHealth"));
     // Cut short rather than widen the window; "Live:" and the serial state stay in view.
-    live_->SetShortestWidth(
-        live_->fontMetrics().horizontalAdvance(QStringLiteral("Live: serial closed")));
+    new FieldWidths(*live_, statusBar, QStringLiteral("Live: serial closed"));
     statusBar.addPermanentWidget(live_);
     live_->hide();
     Show(Link::Serial, {});
     Show(Link::Udp, {});
-    // A message gets the room: while one shows, the fields take only what their text needs.
-    connect(&statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
-        for (ElidedLabel* field : {serial_, udp_})
-            field->SetSteadyWidth(message.isEmpty() ? SteadyWidth(*field) : 0);
-    });
 }
 
 namespace {
